The clip-edge blending tests leave most of the blend unpinned. Both head tracks move on axis 0 alone, with positive values, so a move rounded down instead of truncated toward zero goes unnoticed. The life weights are compared in the middle of the fade-in and in no other window. The frame helper always passes a zero force argument. Please cover negative moves, the 500 ms first-key limit and a late fade-out frame. Also check the life weights before, inside and after the clip, stopped frames in the fade windows, and forced frames.

The blending computes each move as trunc(H x clip) + trunc((1 - H) x life), while the life pass scales its moves by intensity with rounding down. These are two different rounding rules on neighbouring steps, and they agree for positive numbers. The clip's head track holds (40, 0, 0) and the life track defaults to (10, 0, 0), so the table can only see the positive side. That is the first gap I want to close.

Halfway through the fade-in shows what is missing. With the present data axis 0 gives 20 + 5 = 25, and axis 1 is 0 + 0 whichever way it is rounded. If the clip holds -9 on axis 1 and life holds -7, the two parts are -4.5 and -3.5. Truncating each part toward zero gives -4 - 3 = -7. Rounding each part down gives -5 - 4 = -9, and truncating the sum gives -8, so a single value separates all three rules.

The fade-out at 12,100 ms works the same way. H is 0.8, so the clip part of axis 1 is -7.2 and the life part is -1.4, and truncation gives -7 - 1 = -8. Rounding down would give -10. Axis 0 stays at 33, the value the table already expects, because I leave the axis 0 values of both tracks alone.

I prefer changing the shared track values to adding a separate test with negative data. Every row of the window table then gains a second expected move at no extra fitting cost, and each row reads as one complete pose. The price is that the default life animation also moves axis 1 in the other tests that use it. Those probably look at axis 0 only or pass their own values, so they should not notice.

The table also misses the limit of the fade-in rule. The clip fades in when its first key in effect is at 500 ms or later, yet the rows use 800 and 100, which leaves a wide range for a wrong limit. A first key at 500 must still fade, giving 25 and -7 at 10,250 ms. A first key at 499 must not, giving 40 and -9. I also add the frame 500 ms into the clip, where H is 1 whether that instant counts as the end of the fade or as the inside, so the expectation does not depend on which side owns it.

I do not add the matching row exactly 500 ms after the end. There the fade-out formula gives H = 0 and the life pass alone gives the same moves, but the two cases may differ in whether the clip's template indexes remain. The documented contract does not say which window owns that instant. A test that chose one would invent a rule, so I use 12,400 ms instead.

At 12,400 ms the double arithmetic matters again. H is 1 - 0.8 = 0.19999999999999996, so the clip part of 40 is just under 8 and truncates to 7. The value 1 - H is 0.8, so the life part of 10 is 8, and the head is 15 rather than 16. On axis 1 the parts are -1.8 and -5.6, which give -1 - 5 = -6. This mirrors the 100 ms row, where the life part is the one that loses a unit.

Each row should also state that savedHSE holds the life moves at full size, 10 and -7, and not the blended ones. The life pass writes them and a stopped character outside its clip reads them back. If the blending stored its own result there, the character would show a mixture of clip and life after stopping. The check belongs in the window table because the life pass runs for every playing frame.

The life weight test runs one frame, 10,250 ms, and compares exprValue3 with half of the weight from a life pass alone. A blend that used 0.5 everywhere, or H in place of 1 - H, would pass it, since both shares are equal at the midpoint. I turn it into a table: the full weight before the clip and 600 ms after it, half at 10,250 ms, nothing at 11,000 ms, and shares of 0.2 and 0.8 in the two fade-out frames.

The reference weight has to be computed per row, because the life time is the render time modulo the 5,000 ms period and the weight may depend on it. I keep the assertion that the reference is not zero, so that the comparison cannot pass with nothing in the slot. For that reason I leave out the frame at 10,000 ms. Its life time is 0, and I cannot promise a non-zero weight there without checking the track reader.

Stopped frames need their own table over the same windows, because the 500 ms fades belong to the life pass that the blending runs itself. With playing and force both 0, a frame at 10,250 ms must come back unblended. The life pass has put 10 and -7 in the accumulators and the clip pass adds 40 and -9, so the moves are 50 and -16 before and after the call. At 12,100 ms the clip is over, so the moves become 10 and -7 from savedHSE, not the 33 and -8 of a playing character.

That table sets suppressStamps to 0 before the blending and expects 1 outside the clip only. Inside, the contract says that the results are put back and says nothing about the stamps, so I make no claim there. The template indexes and weights are compared with their values before the call when inside. When outside, both indexes must be -1 and exprValue0 must be 0.

The force argument is a second way to ask for the same life pass, but PlayFrame passes a literal 0 for it. I give PlayFrame a force parameter that defaults to 0, so existing calls keep their meaning, and I move the long blending call into a small helper that the stopped table can share. The forced test drives two characters through the same five frames, one playing and one forced, and compares moves, templates, weights and stamp suppression. Because the playing frames have absolute expectations in the window table, comparing the two is enough.

If force were ignored, the forced character would be treated as stopped. At 12,100 ms it would then take savedHSE, which the reset has cleared, so its head would be 0 against 33 for the playing one, and the test would fail clearly. The header comment must change too, since it states the head values of both tracks. I extend it with the axis 1 arithmetic, so that a reader can follow where -7 and -8 come from.

@@ -1,11 +1,13 @@
 // The life pass and the clip-edge blending on a fitted character, driven as
 // the player drives them. The clip runs from 10,000 to 12,000 ms (2,000 ms,
-// once); its head-move track holds (40, 0, 0) from its first key, the life
-// animation's (10, 0, 0), each read unweighted before its first key. Before
+// once); its head-move track holds (40, -9, 0) from its first key, the life
+// animation's (10, -7, 0), each read unweighted before its first key. Before
 // its first key an expression track names its template as the next one
 // (slot 1). H and 1 - H are doubles: 100 ms into the fade-out H = 1 - 0.2 =
 // 0.8000000000000000444 and 1 - H = 0.19999999999999996, so the life part
-// of 10 truncates to 1 and the head is 32 + 1 = 33.
+// of 10 truncates to 1 and the head is 32 + 1 = 33. Each part truncates
+// toward zero by itself: axis 1 is -7 - 1 = -8 there, and -4 - 3 = -7
+// halfway through the fade-in, where rounding down would give -5 - 4 = -9.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,14 +34,14 @@
     zttest::Animation anim;
     explicit Clip(uint32_t firstKey)
     {
-        anim.head = {{firstKey, 40, 0, 0, 0}, {firstKey + 100, 40, 0, 0, 0}};
+        anim.head = {{firstKey, 40, -9, 0, 0}, {firstKey + 100, 40, -9, 0, 0}};
         anim.expression = {{firstKey, 1, 255, 0}};
     }
 };
 
 struct Life {
     zttest::Animation anim;
-    explicit Life(int16_t x = 10, int16_t y = 0)
+    explicit Life(int16_t x = 10, int16_t y = -7)
     {
         anim.head = {{4900, x, y, 0, 0}};
         anim.expression = {{4900, 2, 255, 0}};
@@ -47,14 +49,20 @@
     }
 };
 
+// The blending alone, on what the passes before it left.
+int16_t Blend(Character& c, Clip& clip, Life& life, uint32_t render, uint16_t playing, uint16_t force)
+{
+    return CJTPlayerCoreAPI::JTPCApplyEndJTSLifeModeAnimation(c.area.Get(), c.record.get(), kClipStart, kClipEnd,
+                                                              render, &clip.anim.data, kPeriod, render % kPeriod,
+                                                              &life.anim.data, &c.stamps, playing, force);
+}
+
 // Playing: reset, the clip's pass, the blending with its life pass.
-int16_t PlayFrame(Character& c, Clip& clip, Life& life, uint32_t render, uint16_t playing = 1)
+int16_t PlayFrame(Character& c, Clip& clip, Life& life, uint32_t render, uint16_t playing = 1, uint16_t force = 0)
 {
     CJTPlayerCoreAPI::JTPCInitializeHSEData(c.area.Get());
     c.Prepare(kClipLength, ClipTime(render), clip.anim.Build());
-    return CJTPlayerCoreAPI::JTPCApplyEndJTSLifeModeAnimation(c.area.Get(), c.record.get(), kClipStart, kClipEnd,
-                                                              render, &clip.anim.data, kPeriod, render % kPeriod,
-                                                              &life.anim.data, &c.stamps, playing, 0);
+    return Blend(c, clip, life, render, playing, force);
 }
 
 Character& Fitted(Character& c)
@@ -69,6 +77,7 @@
     uint32_t firstKey;
     uint32_t render;
     int16_t head;
+    int16_t headY;
     uint16_t suppress;
     double h;  // -1: life alone (no clip template)
 };
@@ -76,13 +85,17 @@
 TEST(ClipEdgeBlend, WindowsOfAClip)
 {
     const std::vector<BlendRow> rows = {
-        {"before the clip: life alone", 800, 9000, 10, 1, -1},
-        {"fade-in halfway", 800, 10250, 25, 0, 0.5},  // 20 + 5
-        {"fade-in at the start", 800, 10000, 10, 0, 0.0},
-        {"inside", 800, 11000, 40, 0, 1.0},
-        {"fade-out 100 ms after the end", 800, 12100, 33, 1, 0.8},  // 32 + 1
-        {"600 ms after the end: life alone", 800, 12600, 10, 1, -1},
-        {"first key at 100: no fade-in", 100, 10250, 40, 0, 1.0},
+        {"before the clip: life alone", 800, 9000, 10, -7, 1, -1},
+        {"fade-in halfway", 800, 10250, 25, -7, 0, 0.5},  // 20 + 5, -4 - 3
+        {"fade-in at the start", 800, 10000, 10, -7, 0, 0.0},
+        {"fade-in complete", 800, 10500, 40, -9, 0, 1.0},
+        {"inside", 800, 11000, 40, -9, 0, 1.0},
+        {"fade-out 100 ms after the end", 800, 12100, 33, -8, 1, 0.8},  // 32 + 1, -7 - 1
+        {"fade-out 400 ms after the end", 800, 12400, 15, -6, 1, 1.0 - 0.8},  // 7 + 8, -1 - 5
+        {"600 ms after the end: life alone", 800, 12600, 10, -7, 1, -1},
+        {"first key at 100: no fade-in", 100, 10250, 40, -9, 0, 1.0},
+        {"first key at 499: no fade-in", 499, 10250, 40, -9, 0, 1.0},
+        {"first key at 500: fade-in", 500, 10250, 25, -7, 0, 0.5},
     };
     for (const BlendRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +115,10 @@
         EXPECT_EQ(PlayFrame(c, clip, life, row.render), 0);
         EXPECT_EQ(c.area->status, 501);
         EXPECT_EQ(c.area->headAxis0, row.head);
+        EXPECT_EQ(c.area->headAxis1, row.headY);
+        // The saved moves are the life pass's own, not the blend.
+        EXPECT_EQ(c.area->savedHSE[0], 10);
+        EXPECT_EQ(c.area->savedHSE[1], -7);
         EXPECT_EQ(c.area->suppressStamps, row.suppress);
         EXPECT_EQ(c.area->lifeTemplateIndex1, 2);
         if (row.h < 0) {
@@ -119,20 +136,109 @@
     }
 }
 
+struct LifeShareRow {
+    const char* name;
+    uint32_t render;
+    double share;  // 1 - H
+};
+
 TEST(ClipEdgeBlend, LifeWeightsFadeAgainstTheClip)
 {
-    Character c;
-    Fitted(c);
+    const std::vector<LifeShareRow> rows = {
+        {"before the clip", 9000, 1.0},
+        {"fade-in halfway", 10250, 0.5},
+        {"inside", 11000, 0.0},
+        {"fade-out 100 ms after the end", 12100, 1.0 - 0.8},
+        {"fade-out 400 ms after the end", 12400, 0.8},
+        {"600 ms after the end", 12600, 1.0},
+    };
+    for (const LifeShareRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Character c;
+        Fitted(c);
+        Clip clip(800);
+        Life life;
+        Character lifeOnly;
+        Fitted(lifeOnly);
+        CJTPlayerCoreAPI::JTPCApplyLifeModeAnimation(lifeOnly.area.Get(), lifeOnly.record.get(), kPeriod,
+                                                     row.render % kPeriod, &life.anim.data, nullptr, nullptr,
+                                                     &lifeOnly.stamps);
+        const ZTFixed lifeWeight = lifeOnly.area->exprValue3;
+        ASSERT_NE(lifeWeight, 0);
+        PlayFrame(c, clip, life, row.render);
+        EXPECT_EQ(c.area->exprValue3, ZTFixMul(lifeWeight, ZTDoubleToFix(row.share)));
+    }
+}
+
+// Force asks for the same life pass as playing does.
+TEST(ClipEdgeBlend, ForcedFramesAreThoseOfAPlayingClip)
+{
+    Character played;
+    Fitted(played);
+    Character forced;
+    Fitted(forced);
     Clip clip(800);
     Life life;
-    Character lifeOnly;
-    Fitted(lifeOnly);
-    CJTPlayerCoreAPI::JTPCApplyLifeModeAnimation(lifeOnly.area.Get(), lifeOnly.record.get(), kPeriod, 10250 % kPeriod,
-                                                 &life.anim.data, nullptr, nullptr, &lifeOnly.stamps);
-    const ZTFixed lifeWeight = lifeOnly.area->exprValue3;
-    ASSERT_NE(lifeWeight, 0);
-    PlayFrame(c, clip, life, 10250);
-    EXPECT_EQ(c.area->exprValue3, ZTFixMul(lifeWeight, ZTDoubleToFix(0.5)));
+    for (const uint32_t render : {9000u, 10250u, 11000u, 12100u, 12600u}) {
+        SCOPED_TRACE(render);
+        EXPECT_EQ(PlayFrame(played, clip, life, render), 0);
+        EXPECT_EQ(PlayFrame(forced, clip, life, render, 0, 1), 0);
+        EXPECT_EQ(forced.area->headAxis0, played.area->headAxis0);
+        EXPECT_EQ(forced.area->headAxis1, played.area->headAxis1);
+        EXPECT_EQ(forced.area->templateIndex0, played.area->templateIndex0);
+        EXPECT_EQ(forced.area->templateIndex1, played.area->templateIndex1);
+        EXPECT_EQ(forced.area->exprValue0, played.area->exprValue0);
+        EXPECT_EQ(forced.area->exprValue1, played.area->exprValue1);
+        EXPECT_EQ(forced.area->exprValue3, played.area->exprValue3);
+        EXPECT_EQ(forced.area->suppressStamps, played.area->suppressStamps);
+    }
+}
+
+struct StoppedRow {
+    const char* name;
+    uint32_t render;
+    bool inside;
+};
+
+// Stopped, the fade windows do not count: only inside or outside the clip.
+TEST(ClipEdgeBlend, StoppedFramesDoNotFade)
+{
+    const std::vector<StoppedRow> rows = {
+        {"before the clip", 9000, false},
+        {"where a playing clip fades in", 10250, true},
+        {"where a playing clip fades out", 12100, false},
+        {"600 ms after the end", 12600, false},
+    };
+    for (const StoppedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Character c;
+        Fitted(c);
+        Clip clip(800);
+        Life life;
+        CJTPlayerCoreAPI::JTPCInitializeHSEData(c.area.Get());
+        CJTPlayerCoreAPI::JTPCApplyLifeModeAnimation(c.area.Get(), c.record.get(), kPeriod, row.render % kPeriod,
+                                                     &life.anim.data, nullptr, nullptr, &c.stamps);
+        c.Prepare(kClipLength, ClipTime(row.render), clip.anim.Build());
+        ASSERT_EQ(c.area->headAxis0, 50);   // 10 + 40
+        ASSERT_EQ(c.area->headAxis1, -16);  // -7 - 9
+        const int16_t index0 = c.area->templateIndex0;
+        const int16_t index1 = c.area->templateIndex1;
+        const ZTFixed weight0 = c.area->exprValue0;
+        const ZTFixed weight1 = c.area->exprValue1;
+        c.area->suppressStamps = 0;
+
+        EXPECT_EQ(Blend(c, clip, life, row.render, 0, 0), 0);
+        EXPECT_EQ(c.area->headAxis0, row.inside ? 50 : 10);
+        EXPECT_EQ(c.area->headAxis1, row.inside ? -16 : -7);
+        EXPECT_EQ(c.area->templateIndex0, row.inside ? index0 : -1);
+        EXPECT_EQ(c.area->templateIndex1, row.inside ? index1 : -1);
+        EXPECT_EQ(c.area->exprValue0, row.inside ? weight0 : 0);
+        if (row.inside) {
+            EXPECT_EQ(c.area->exprValue1, weight1);
+        } else {
+            EXPECT_EQ(c.area->suppressStamps, 1);
+        }
+    }
 }
 
 TEST(ClipEdgeBlend, StoppedRestoresInsideAndTakesTheSavedLifeOutside)
